The message tests should check what a presenter receives when it is asked to show a message: the raw text, parameters, level, button captions and time limit, still unanswered. The answering test presenter overwrites the result without recording that state, so a half-filled entry could go unnoticed.

TAnsweringPresenter counts the call in Show and then writes FAnswer and MarkForReuse straight into Ignores[Index]. After that, the state in which the entry arrived is partly lost: Result no longer tells whether the entry was unanswered. A field filled in only after Show returns would look the same to a test that inspects Ignores afterwards. A real dialog would suffer from that, because it needs the text, captions and time limit while it is open.

I let the presenter copy the entry into a public member before it writes the answer. Remembering only Index would not be enough, since the entry at that index is overwritten two statements later. A reference into Ignores has the same flaw, and it could also dangle when the vector grows. Asserting inside Show would tie the helper to one message, while a copy lets each test decide what to check. The existing uses of the presenter still get the same Result, Ignore and Shown values.

For the new case I call DoMessage directly, because it accepts free captions and a time limit, and it returns the index of the chosen caption. With the text "Copy %1 to %2?", the captions "Copy" and "Skip", a limit of 40 and a presenter answering 1, the call should return 1. Today the presenter leaves only Result 1 in the entry and a Shown count of 1. With the copy, the test also sees Result -1 at the moment of showing, so Waiting() is true, next to the unexpanded text, both parameters and the limit of 40.

A limit of 40 differs from DialogTimeLimit, which is 15, so a default slipping in would be caught. A default-constructed TIgnore also reports Waiting() as true, so that check alone proves little; the text and caption checks show that the copy comes from a real entry. Finally, the test should pin down that the history holds one entry and that its Result is 1, which ties the returned index to the kept answer.

@@ -38,10 +38,12 @@
   // which together with IgnoreAll set to 1 lets a repeat of the same text go unshown.
   void Show(std::size_t Index) override {
     ++Shown;
+    LastShown = Ignores[Index];
     Ignores[Index].Result = FAnswer;
     Ignores[Index].Ignore = MarkForReuse;
   }
   int Shown = 0;
+  TIgnore LastShown;  // the entry as it was handed over, before the answer
   std::uint8_t MarkForReuse = 0;
 
  private:
@@ -169,6 +171,22 @@
   EXPECT_EQ(MessageD("Odd", mlInformation, ButtonSet({mbOK})), mbCancel);
 }
 
+TEST_F(Messages, PresenterGetsTheCompleteUnansweredEntry) {
+  TAnsweringPresenter presenter(1);
+  MessagePresenter = &presenter;
+  // Free captions and a time limit other than the default one; the answer is the caption's index.
+  EXPECT_EQ(DoMessage("Copy %1 to %2?", {"a.txt", "b.txt"}, 40, {"Copy", "Skip"}, mlConfirmation, false), 1);
+  const TIgnore& seen = presenter.LastShown;
+  EXPECT_TRUE(seen.Waiting());
+  EXPECT_EQ(seen.MsgType, mlConfirmation);
+  EXPECT_EQ(seen.Msg, "Copy %1 to %2?");
+  EXPECT_EQ(seen.Params, (TArrayOfString{"a.txt", "b.txt"}));
+  EXPECT_EQ(seen.Buttons, (TArrayOfString{"Copy", "Skip"}));
+  EXPECT_EQ(seen.TimeLeft, 40);
+  ASSERT_EQ(Ignores.size(), 1u);
+  EXPECT_EQ(Ignores[0].Result, 1);
+}
+
 TEST_F(Messages, ReusedAnswersAreNotShownAgain) {
   TAnsweringPresenter presenter(0);
   presenter.MarkForReuse = 1;
